A store opened for a rehearsal promises to write nothing, yet SetRelatorioPadrao ignores that mode. It makes the default-report file if it is missing and overwrites or appends a record, just as a normal store does. Someone who rehearses a change therefore really changes the default that all stations share.

In a rehearsal, setting or clearing the default report should leave the default-report file as it is, and not make it if it is missing. The call should still report a missing model, and a record file that could not be opened, made or extended. Normal stores must behave as before.

GravaPadrao does the work of SetRelatorioPadrao, and nothing in it looks at modo_. After the check that the model exists, it calls AbreParaGravar, then ProcuraRegistroPadrao, then GravaNome, then Fecha. That sequence is right for a normal store. The class, however, also has a rehearsal mode, Modo::ensaio, whose contract says that nothing is written and no record file is made. GetRelatorioPadrao respects that mode when it walks the file, but the setter does not.

The effect is worst when the file does not exist yet. AbreParaGravar makes a missing file with its first record, so a rehearsal leaves behind a shared file that was not there before. If the file does exist, GravaNome overwrites this key's record or appends one, and every station that shares the folder then sees a default that somebody only wanted to try out.

The smallest remedy would be to return S_OK in a rehearsal right after the model check. I reject that because a rehearsal is useful only if it predicts the answer. The normal path can end in a number of CZNArqEx, for example 0x80043EEE when another station holds the file, and a rehearsal that always succeeds would hide exactly the failures that it should reveal. Grava already answers in a rehearsal as it would otherwise, and the default report should follow the same idea as far as it can without writing.

So I keep the sequence of steps and replace only the two that write. AbreParaEnsaiar opens the existing file with Abre in mode 'G', the mode for writing, but with criaSeNaoExiste false. This mode leaves an existing file as it is, and it runs into the same obstacles as a real write: a read-only attribute, missing permissions, or another opener. It also refuses a file longer than kMaxArquivoRegistros with arquivoInvalido, which is what AbreParaGravar is documented to do.

ProcuraRegistroPadrao can stay in both paths, because it only reads. Its side effect on registroPadrao_ is harmless in a rehearsal: the number that it remembers belongs to a record that really exists, or it is 0. Its comment does say that GravaNome appends after a 0, which is no longer the whole truth, so I extend that comment to cover the rehearsal.

EnsaiaNome stands in for GravaNome. Overwriting an existing record cannot lengthen the file, so a number above 0 gives semErro at once. For number 0 it takes the length and rounds it up to whole records, because GravaNome turns a truncated last record into one of zeros before it appends. It then tests whether one more record would exceed kMaxArquivoRegistros. With records of 264 bytes and a limit of 33,554,432 bytes, a file of 127,100 records has 33,554,400 bytes and is still valid. One more record would need 33,554,664 bytes, so the answer is arquivoInvalido, which reaches the client as 0x80043EE2.

A missing file needs separate treatment, because there is nothing to open. Going through Abre would only give naoEncontrado, whereas a normal store would make the file. GravaPadrao therefore first asks files::LengthOf whether the path leads to a file, and if not it hands over to EnsaiaCriacao. That function uses files::ReplacementError, which checks names and permissions and changes nothing. It checks the folder's control file as well as the record file, because making a shared file also enters its name in the control file.

ReplacementError gives a platform error number, while clients of this method expect a CZNArqEx number in the result. I turn the number into a CFileException to get its cause, then map badPath to caminhoInvalido, accessDenied to acessoNegado and anything else to falhaGeral. CZNArqEx probably assigns the same numbers to these causes, although it can be more specific for a read-only file. The reason is recorded through DizRazao with the word "written", as in the normal path.

One prediction remains incomplete. A file that was made once and has since disappeared is not made again, because the control file still lists it. Finding that out would mean reading the control file's own record layout here, and that knowledge belongs to CZNArqEx. I prefer to say so in the comment on EnsaiaCriacao rather than copy the format into the store. In that case the rehearsal answers S_OK where a real call would fail, but it still writes nothing.

Take a rehearsal store whose folder is writable, with a model Vendas and no default-report file. At present, SetRelatorioPadrao with Vendas makes the file, appends a record and returns S_OK. With the new code, LengthOf finds nothing, both permission checks give 0, and the result is again S_OK, but there is no file afterwards. If the folder refuses new files with access denied, the rehearsal answers 0x80043ED0, which is acessoNegado. A name without a model gives S_FALSE before and after, since that check comes first and only reads.

The change does not need the header: the helpers are free functions in the unnamed namespace, and GravaPadrao keeps its signature. SetRelatorioPadrao still goes through servidor_.Executa. Whether Executa itself leaves a trace of a rehearsed change still has to be checked, but that would concern every method that uses it. While the rehearsal has the file open in mode 'G', other stations can read it but not write it, and it closes the file as soon as the checks are done.

Tests should compare the bytes of the default-report file before and after a rehearsed set and a rehearsed clear, once with a record of this key and once without. They should also check that a missing file stays missing and the call returns S_OK. Another opener that holds the file should produce 0x80043EEE in both modes, and a full file of 127,100 records without this key should produce 0x80043EE2. Finally, a normal store should still make the file and return the new name afterwards.

@@ -6,6 +6,7 @@
 #include "common/nomes_arquivos.h"
 #include "common/texto_bstr.h"
 #include "contract/results.h"
+#include "platform/files/files.h"
 #include "resultado.h"
 #include "store/registros.h"
 #include "store/repositorio_rel2.h"
@@ -24,6 +25,47 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+}
+
+// ---- Rehearsal: the steps of GravaPadrao that write, replaced by checks that do not ----
+
+// Answers for a record file that is missing and would have to be made, together with its entry in the control file of
+// the folder. Checks names and permissions only: that the control file may list the file already, as one that was made
+// once and has disappeared, is not noticed.
+HRESULT EnsaiaCriacao(const std::string& caminho) {
+  for (const std::string& gravado : {CaminhoControle(PastaDoCaminho(caminho)), caminho}) {
+    const DWORD erro = files::ReplacementError(gravado.c_str());
+    if (erro == 0) continue;
+    const CFileException falha = CFileException::FromOsError(erro, gravado);
+    DizRazao("written", falha);
+    if (falha.m_cause == CFileException::badPath) return ServiceError(CZNArqEx::caminhoInvalido);
+    if (falha.m_cause == CFileException::accessDenied) return ServiceError(CZNArqEx::acessoNegado);
+    return ServiceError(CZNArqEx::falhaGeral);
+  }
+  return S_OK;
+}
+
+// Opens an existing record file as for writing, so that whatever hinders a writer shows, and leaves it as it is.
+// Returns a number of CZNArqEx; arquivoInvalido for a file of more than kMaxArquivoRegistros bytes.
+std::uint32_t AbreParaEnsaiar(CZNArqEx& arquivo, const std::string& caminho) {
+  std::uint32_t numero = arquivo.Abre(caminho, 'G', sizeof(RegistroNome), false, true);
+  std::uint32_t comprimento = 0;
+  if (numero == CZNArqEx::semErro) numero = arquivo.Posiciona('F', 0, comprimento);
+  if (numero == CZNArqEx::semErro && comprimento > kMaxArquivoRegistros) numero = CZNArqEx::arquivoInvalido;
+  return numero;
+}
+
+// Returns arquivoInvalido if the file has no room for the record that would be appended (0). An overwritten record
+// needs no room.
+std::uint32_t EnsaiaNome(CZNArqEx& arquivo, std::uint32_t numeroRegistro) {
+  if (numeroRegistro > 0) return CZNArqEx::semErro;
+  std::uint32_t comprimento = 0;
+  const std::uint32_t numero = arquivo.Posiciona('F', 0, comprimento);
+  if (numero != CZNArqEx::semErro) return numero;
+  // A truncated last record counts as a whole one, because it would be filled up first.
+  const std::size_t registros = (comprimento + sizeof(RegistroNome) - 1) / sizeof(RegistroNome);
+  const bool cabe = (registros + 1) * sizeof(RegistroNome) <= kMaxArquivoRegistros;
+  return cabe ? CZNArqEx::semErro : CZNArqEx::arquivoInvalido;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 }
 
 // The work is handed to `servidor_.Executa` together with the description of this change and its
-// argument.
+// argument. In a rehearsal GravaPadrao only finds out what the answer would be, and the default stays as it is.
 HRESULT CRepositorioRel2::SetRelatorioPadrao(BSTR bsRelatorio) {
   return servidor_.Executa(MudancaDe("SetRelatorioPadrao"), bsRelatorio, [&] { return GravaPadrao(bsRelatorio); });
 }
@@ -88,14 +130,22 @@
     return S_FALSE;
   }
 
+  const bool ensaio = modo_ == Modo::ensaio;
+  // A normal store makes a missing file; a rehearsal has nothing to open then.
+  if (ensaio && !files::LengthOf(arquivoPadrao_.c_str())) return EnsaiaCriacao(arquivoPadrao_);
+
   const RegistroNome registro(chaveModulo_, nome);
   CZNArqEx arquivo;
   // Each step runs only after the previous one returned semErro, so the first failing number is
   // the one reported. The steps are: open or make the file, find this key's record, overwrite it
-  // or append one when registroPadrao_ is 0, then close.
-  std::uint32_t numero = AbreParaGravar(arquivo, arquivoPadrao_);
+  // or append one when registroPadrao_ is 0, then close. A rehearsal takes the same steps, but makes no file and
+  // only checks that the record could be written.
+  std::uint32_t numero =
+      ensaio ? AbreParaEnsaiar(arquivo, arquivoPadrao_) : AbreParaGravar(arquivo, arquivoPadrao_);
   if (numero == CZNArqEx::semErro) numero = ProcuraRegistroPadrao(arquivo);
-  if (numero == CZNArqEx::semErro) numero = GravaNome(arquivo, registro, registroPadrao_);
+  if (numero == CZNArqEx::semErro) {
+    numero = ensaio ? EnsaiaNome(arquivo, registroPadrao_) : GravaNome(arquivo, registro, registroPadrao_);
+  }
   if (numero == CZNArqEx::semErro) numero = arquivo.Fecha();
   if (numero == CZNArqEx::semErro) return S_OK;
   DizRazao("written", arquivo, numero);
@@ -110,7 +160,8 @@
       registro.EDe(chaveModulo_)) {
     return CZNArqEx::semErro;
   }
-  // Reset first, so a read failure or no match leaves 0 and GravaNome then appends.
+  // Reset first, so a read failure or no match leaves 0. After no match GravaNome then appends, and in a rehearsal
+  // EnsaiaNome checks that there is room for one more record.
   registroPadrao_ = 0;
   std::uint32_t comprimento = 0;
   // With a length of 790 bytes, 790 / 264 gives 2 records, so only record 1 is read and the
